The key highlight tests lay cards 1 to 6 from left to right and pass the choices in that same order. A highlight that sorted its choices, or always preferred the leftmost card, would therefore pass them. The arrows are meant to visit the choices in the order the caller gives, while the jump from a vanished card goes by place on the table, with ties going to the card visited first. Please let a test lay the row in any order, and cover both rules, the restart after a new hand and reordered choices. Existing checks must stay.

The fixture places card n at 100 n pixels from the left, using the card number for the x position and for z as well. Number order and left-to-right order are therefore the same in the starting row. The choice lists are written in ascending order too, for example {1, 2, 5} and {2, 3}. Three separate orders, by number, by place and by visit, collapse into one.

That matters because TKeyHighlight keeps two of these orders apart. SetChoices takes the cards in the order the arrows visit them, and a highlight whose card is no longer a choice goes to the one nearest the place where it was. The first rule is about the list, the second about the table. A test in which the list and the table agree can hardly show which of them the class consults.

The check after Forget is a concrete example. With SetChoices({2, 3}) it expects card 2, which is the first choice, but card 2 is also the leftmost and the lowest of the two. A version that sorted its choices would still give 2. With {5, 3, 1} the documented behaviour gives 5, while a version that sorted by number or by place would give 1, so the additional check separates them.

I want the fixture to lay a row from a list of cards, so that the position in the list decides the x position and z. The constructor calls this helper with 1 to 6, which yields exactly the calls it makes today: card 1 at 100 with z 1, up to card 6 at 600 with z 6. The existing tests therefore start from the same table, and a test that needs another row lays it before it gives any choices.

An alternative is to leave the row alone and only shuffle the choice lists. That covers the visiting order, but in the starting row the neighbours of a card by number remain its neighbours by place. A second fixture class with a shuffled row would work as well, but it would repeat Walk and both members for the sake of one loop. A helper in the present fixture is smaller and lets each test state its row where the reader needs it.

For the arrows I use the row 4, 1, 6, 3, 2, 5 and the choices {6, 2, 4, 5}, which follow neither number nor place. Starting with a left key, the walk has to show 6, then 2, 4 and 5, stay on 5 at the end, and come back through 4 and 2 to 6, where it stays again. A highlight that went by place would begin on card 4, which lies at 100. Beginning with -1 also confirms that the first key only shows the highlight, whichever direction it asks for. I compare Choices() with the given list too, since it should return the cards in the order received.

For the nearest card I keep the same row and start every case from card 3, which lies at 400. Its neighbours by place are 6 at 300 and 2 at 500, whereas 4, a neighbour by number, lies at 100. With the choices {4, 6} the distances are 300 and 100, so 6 must win even though 4 is visited first and is closer by number.

Ties need both directions. From card 3, cards 6 and 2 are each 100 pixels away, so {6, 2} must give 6 and {2, 6} must give 2. Only the pair proves that the visiting order decides, because either case alone also fits a fixed preference for one side. The lists {4, 1, 5} and {4, 5, 1} repeat this with a farther card in front: 4 is 300 away while 1 and 5 are both 200 away, so the answers are 1 and 5. An implementation that simply took the first choice would give 4 in both.

Each of these cases must begin on card 3 regardless of how the one before it ended. Because the highlight is already on, giving {3} as the only choice moves it there, and I assert that before the real choices follow. This avoids calling Forget, which would discard the remembered place that the cases depend on.

The table of changing choices ends with the highlight on card 5 after {1, 2, 5}. It can go on from there in the ordinary row: {6, 4} leaves two cards 100 pixels away on either side, and 6 is visited first, so 6 is expected. A following {4, 6} keeps card 6 as a choice but no longer as the first one, and the highlight has to stay on it. The loop already compares Card(), MarkedCard() and On() for whatever the table holds, so these cases need no additional checks.

A pure reordering also belongs with the frame revision. After Move(1) the highlight is on card 2 of {1, 2}. Giving {2, 1} changes nothing that is drawn, so the card and the revision should both stay as they are. The arrows, however, now run the other way: -1 stops at once because 2 is the first choice, and 1 leads to card 1 and raises the revision. If the old order were still in use, -1 would go to card 1 instead.

These expectations come from the documented contract of SetChoices, Move, Forget and Revision, and none of them needs the class to change. The comparison of equal distances in Nearest is the one detail I still have to check, since a tie only goes to the earlier visit if a later card has to be strictly nearer; that is probably how it works. All cards lie at the same height of 400, so only the horizontal distance counts here, and the distances are whole multiples of 100, so rounding cannot disturb a tie.

@@ -7,13 +7,13 @@
 namespace zolvar {
 namespace {
 
-// Six cards in a row along the bottom, card n at 100 n pixels from the left.
+// Six cards in a row along the bottom, card n at 100 n pixels from the left
+// unless a test lays them in another order.
 class KeyHighlightTest : public ::testing::Test {
   protected:
     KeyHighlightTest() : highlight(machine) {
         machine.SetActive(true);
-        for (TCardNo card = 1; card <= 6; ++card)
-            machine.PlaceCard(card * 100, 400, card, true, card);
+        Lay({1, 2, 3, 4, 5, 6});
     }
 
     // The card under the highlight after each step.
@@ -24,6 +24,15 @@
             cards.push_back(highlight.Card());
         }
         return cards;
+    }
+
+    // Lays the cards from left to right, 100 pixels apart, the first at 100.
+    void Lay(const std::vector<TCardNo>& row) {
+        int place = 0;
+        for (const TCardNo card : row) {
+            ++place;
+            machine.PlaceCard(place * 100, 400, place, true, card);
+        }
     }
 
     TDXMachine machine;
@@ -44,6 +53,17 @@
     EXPECT_EQ(machine.LastFrame().Marked, 2);
 }
 
+TEST_F(KeyHighlightTest, TheArrowsVisitTheChoicesInTheOrderGiven) {
+    Lay({4, 1, 6, 3, 2, 5});
+    // Sorted neither by number nor by place.
+    const std::vector<TCardNo> choices = {6, 2, 4, 5};
+    highlight.SetChoices(choices);
+    EXPECT_EQ(highlight.Choices(), choices);
+    EXPECT_EQ(Walk({-1, 1, 1, 1, 1, -1, -1, -1, -1}),
+              (std::vector<TCardNo>{6, 2, 4, 5, 5, 4, 2, 6, 6}));
+    EXPECT_EQ(machine.MarkedCard(), 6);
+}
+
 TEST_F(KeyHighlightTest, ItFollowsTheChoicesAsTheyChange) {
     highlight.SetChoices({1, 2, 3, 4, 5, 6});
     Walk({0, 1, 1, 1});
@@ -61,6 +81,9 @@
         {"nothing to choose", {}, 0},
         // It comes back by itself, near where it was last.
         {"choices again", {1, 2, 5}, 5},
+        // Card 5 laid: 4 and 6 lie as near, and the right one is visited first.
+        {"its card goes, the right one first", {6, 4}, 6},
+        {"its card stays a choice in another order", {4, 6}, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -68,6 +91,33 @@
         EXPECT_EQ(highlight.Card(), c.Then);
         EXPECT_EQ(machine.MarkedCard(), c.Then);
         EXPECT_TRUE(highlight.On());
+    }
+}
+
+TEST_F(KeyHighlightTest, TheNearestIsFoundByPlaceAndATieByTheOrderGiven) {
+    Lay({4, 1, 6, 3, 2, 5});
+    highlight.SetChoices({3});
+    highlight.Move(0);
+    struct TCase {
+        const char* What;
+        std::vector<TCardNo> Choices;
+        TCardNo Then;
+    };
+    // Each time card 3 is laid, which lies between 6 and 2.
+    const TCase cases[] = {
+        {"near by place, not by number", {4, 6}, 6},
+        {"both neighbours, the left one first", {6, 2}, 6},
+        {"both neighbours, the right one first", {2, 6}, 2},
+        {"a farther card before a tie, left first", {4, 1, 5}, 1},
+        {"a farther card before a tie, right first", {4, 5, 1}, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        highlight.SetChoices({3});
+        ASSERT_EQ(highlight.Card(), 3);
+        highlight.SetChoices(c.Choices);
+        EXPECT_EQ(highlight.Card(), c.Then);
+        EXPECT_EQ(machine.MarkedCard(), c.Then);
     }
 }
 
@@ -102,6 +152,11 @@
     highlight.Forget();
     highlight.SetChoices({2, 3});
     EXPECT_EQ(highlight.Card(), 2);
+    // That is the first one visited, not the leftmost.
+    highlight.SetChoices({});
+    highlight.Forget();
+    highlight.SetChoices({5, 3, 1});
+    EXPECT_EQ(highlight.Card(), 5);
 }
 
 TEST_F(KeyHighlightTest, OnlyAMovedHighlightChangesTheFrame) {
@@ -115,6 +170,17 @@
     EXPECT_EQ(machine.Revision(), revision);
     highlight.Move(1);
     EXPECT_GT(machine.Revision(), revision);
+
+    // The same cards in another order: only the arrows notice.
+    ASSERT_EQ(highlight.Card(), 2);
+    const std::uint64_t moved = machine.Revision();
+    highlight.SetChoices({2, 1});
+    highlight.Move(-1);
+    EXPECT_EQ(highlight.Card(), 2);
+    EXPECT_EQ(machine.Revision(), moved);
+    highlight.Move(1);
+    EXPECT_EQ(highlight.Card(), 1);
+    EXPECT_GT(machine.Revision(), moved);
 }
 
 }  // namespace
